When a getter of `KVValue` refuses a value, the error names only the wanted type and the held type. That misleads most for `toInt()`: a float of 3.0 is accepted, but 3.5, NaN and 1e19 all fail with the same sentence about a float, which does not say what was wrong with the number.

The message should also describe the refused value: bools and numbers by value, text, bytes, lists and maps by size. A float refused as an int should come with the reason. The present sentence should stay as the beginning, and the cause should stay `WrongType`.

Every typed getter ends in `read`, which tries `std::get_if` for the wanted alternative and calls `throwWrongType` when the result is null. `throwWrongType` receives two `KVValue::Type` enumerators and nothing else. The sentence it builds can therefore never say more than "wanted this, held that", because the value itself is already out of reach when the text is made.

For most mismatches that is thin but correct. For `toInt()` it is misleading, because that getter has an exception: a double that passes `isWholeInRange` is returned as an integer. A float is thus sometimes acceptable, and the refusal depends on the number rather than on the type. The message still blames the type.

Take a value that holds 3.5. `isWholeInRange(3.5)` is false because `std::trunc(3.5)` is 3.0, so `toInt()` falls through to `read`, and the user gets "A value of type int is needed here; this one is of type float." A value of 1e19 gives exactly the same text, although that number is whole and fails only because it is not below 2^63. NaN gives the same text once more. These are three different mistakes, and somebody who has just seen 3.0 work has no hint about any of them.

The core of the solution is to hand the refused `KVValue` to `throwWrongType` instead of its type. The held type can still be had from `value.type()`, and the content becomes available for a second sentence. `read` keeps its `data` parameter, because `fData` is private and a free function cannot fetch it from the value. Its last parameter changes from the held type to the value, so each getter passes `*this` where it passes `type()` today.

I considered giving only `toInt()` a message of its own, since it is the worst case. That would leave two places that compose nearly the same sentence, and a failed `toBool()` on the number 2 would still not show the 2. One function that describes any value serves all the getters, and the special case shrinks to one condition: the wanted type is `Int` and the held type is `Float`.

The existing sentence stays character for character, and the description follows it. `KVError` carries a `Cause` for programs, so callers should not depend on the text. Even so, a test that looks for the present sentence inside the message continues to match. A test that compares the whole message for equality would not, so that still has to be checked. For a value that holds nothing, the description is empty, because "of type nothing" already says everything.

With the new lines, 3.5 read through `toInt()` gives the old sentence followed by "Its value is 3.5, which is not a whole number." For 1e19 the second sentence is "Its value is 1e+19, which is outside the range of 64-bit integers." The reason needs only one test. A number that was refused and is whole must be out of range, and any other refused number is not whole. NaN lands on the second side, because `std::trunc(NaN) == NaN` is false, and infinity lands on the first, because truncating it gives infinity again. To keep this test and the acceptance test from drifting apart, I give the whole-number check its own small function, `isWhole`, and let `isWholeInRange` call it.

Printing the double needs care. `std::to_string` writes six decimals, so 3.0000000001 would appear as "3.000000, which is not a whole number", which is worse than no explanation. A fixed 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001. I therefore start at `digits10`, which is 15 for a double, and go up to `max_digits10`, which is 17, stopping at the first text that reads back as the same number. Then 0.1 stays "0.1", while a float of 0.1f, widened to a double, shows as 0.10000000149011612, which is what the value really holds.

`std::to_chars` would give the shortest text directly, but its support for floating point arrived late in the standard libraries, and I do not want an error message to raise the required toolchain. `snprintf` depends on the C locale, and a desktop program may well run with a decimal comma. String streams imbued with the classic locale avoid both problems. They are slower, but they run only when a getter is about to throw, so a successful read pays nothing for them.

NaN and infinity are handled before the loop. How a stream spells them is up to the library, and NaN would never compare equal to what is read back, so the loop would run to its end for no reason. Fixed words are clearer to the user and easier to test.

For a text I report the number of bytes and not the content. A text can be very long, and cutting it would mean finding a safe place in UTF-8, which is a lot of machinery for an error message. The same holds for bytes, and for lists and maps the number of elements is the natural summary. A string "yes" read through `toBool()` therefore adds "It has 3 bytes." `getSize()` already provides all these numbers. It returns an int, so a list beyond that range would be described by the capped number, which I accept in a message.

The description uses the public getters on the value while an error is being prepared, so I have to be sure that it cannot fail with `WrongType` itself. It switches on `value.type()` and calls only the getter that belongs to that type, so `read` finds the alternative there and does not come back to `throwWrongType`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if a type is ever added.

What the getters accept and return does not change. `toInt()` still accepts the same doubles, because `isWholeInRange` keeps its two bounds and its whole-number test. `toFloat()` still takes an int before it reaches `read`. Code such as the CSV output of the memory viewer, which calls `toInt()` and `toBool()` on recorded values, gets the same results as before, and only a message from a failed read becomes longer.

A test should pin down the three refusals of `toInt()` separately, with 3.5, NaN and 1e19, and check both the cause and the reason in the text. The value 2^63 is worth adding as the first whole number above the range, next to -2^63, which must still be read. Other cases are `toBool()` on an int, `toMap()` on a list of one element to check the singular "1 element", and `toString()` on an empty value, where the message must end after the first sentence. One case under a global locale with a decimal comma would show that 3.5 keeps its point.

@@ -11,29 +11,107 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-[[noreturn]] void throwWrongType(KVValue::Type wanted, KVValue::Type held) {
+bool isWhole(double value) {
+    // False for NaN, which equals nothing; true for the infinities.
+    return std::trunc(value) == value;
+}
+
+std::string numberText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-infinity" : "infinity";
+    }
+    // Takes the fewest digits, from 15 to 17, that read back as the same double: 0.1 stays "0.1",
+    // and 3.0000000001 is not shortened to a whole number.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= most; ++digits) {
+        // The classic locale writes a decimal point whatever the locale of the program is.
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << number;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string sizeText(int size, const char* unit) {
+    // For example, "1 element" and "2 elements".
+    return " It has " + std::to_string(size) + " " + unit + (size == 1 ? "." : "s.");
+}
+
+std::string floatText(KVValue::Type wanted, double number) {
+    std::string text = " Its value is " + numberText(number);
+    if (wanted == KVValue::Type::Int) {
+        // Whole floats in range are read as an int, so a whole one that was refused is out of
+        // range.
+        text += isWhole(number) ? ", which is outside the range of 64-bit integers"
+                                : ", which is not a whole number";
+    }
+    return text + ".";
+}
+
+/* Returns a sentence about the content of a refused value, after a space; empty for nothing. */
+std::string contentText(KVValue::Type wanted, const KVValue& value) {
+    // Each case calls only the getter of the type held, so none of them can throw WrongType.
+    switch (value.type()) {
+        case KVValue::Type::Nothing:
+            return std::string();
+        case KVValue::Type::Bool:
+            return value.toBool() ? " Its value is true." : " Its value is false.";
+        case KVValue::Type::Int:
+            return " Its value is " + std::to_string(value.toInt()) + ".";
+        case KVValue::Type::Float:
+            return floatText(wanted, value.toFloat());
+        // Text and bytes can be long, so only their size is given.
+        case KVValue::Type::String:
+        case KVValue::Type::Binary:
+            return sizeText(value.getSize(), "byte");
+        case KVValue::Type::List:
+        case KVValue::Type::Map:
+            return sizeText(value.getSize(), "element");
+    }
+    // Reached only for a value outside the enumerators.
+    return std::string();
+}
+
+[[noreturn]] void throwWrongType(KVValue::Type wanted, const KVValue& value) {
     throw KVError(KVError::Cause::WrongType,
                   std::string("A value of type ") + KVValue::typeName(wanted) +
-                      " is needed here; this one is of type " + KVValue::typeName(held) + ".");
+                      " is needed here; this one is of type " + KVValue::typeName(value.type()) +
+                      "." + contentText(wanted, value));
 }
 
 bool isWholeInRange(double value) {
     // INT64_MAX is 2^63 - 1 and cannot be held exactly as a double, so the upper test uses "below
     // 2^63"; -2^63 itself is allowed.
     constexpr double limit = 9223372036854775808.0;  // 2^63, the first value above the range
-    return value >= -limit && value < limit && std::trunc(value) == value;
+    return value >= -limit && value < limit && isWhole(value);
 }
 
 template <class T, class Data>
-const T& read(const Data& data, KVValue::Type wanted, KVValue::Type held) {
+const T& read(const Data& data, KVValue::Type wanted, const KVValue& value) {
     // get_if returns null when another alternative is held, so the check needs no separate test of
-    // the type.
+    // the type. The value that data belongs to is needed only to describe it in the error.
     const T* content = std::get_if<T>(&data);
     if (content == nullptr) {
-        throwWrongType(wanted, held);
+        throwWrongType(wanted, value);
     }
     return *content;
 }
@@ -93,7 +171,7 @@
 }
 
 bool KVValue::toBool() const {
-    return read<bool>(fData, Type::Bool, type());
+    return read<bool>(fData, Type::Bool, *this);
 }
 
 std::int64_t KVValue::toInt() const {
@@ -102,7 +180,7 @@
     if (number != nullptr && isWholeInRange(*number)) {
         return static_cast<std::int64_t>(*number);
     }
-    return read<std::int64_t>(fData, Type::Int, type());
+    return read<std::int64_t>(fData, Type::Int, *this);
 }
 
 double KVValue::toFloat() const {
@@ -110,19 +188,19 @@
     if (const std::int64_t* number = std::get_if<std::int64_t>(&fData)) {
         return static_cast<double>(*number);
     }
-    return read<double>(fData, Type::Float, type());
+    return read<double>(fData, Type::Float, *this);
 }
 
 const std::string& KVValue::toString() const {
-    return read<std::string>(fData, Type::String, type());
+    return read<std::string>(fData, Type::String, *this);
 }
 
 const KVValue::List& KVValue::toList() const {
-    return read<List>(fData, Type::List, type());
+    return read<List>(fData, Type::List, *this);
 }
 
 const KVValue::Map& KVValue::toMap() const {
-    return read<Map>(fData, Type::Map, type());
+    return read<Map>(fData, Type::Map, *this);
 }
 
 void KVValue::SetBinary(const void* data, int size) {
